Previews of damaged files are worse than the files deserve. When one read fails in the middle of a file, the rest is treated as finished and DecodeFrame answers black, although good pictures follow. Pictures the decoder still holds at the end can be lost the same way. DecodeFrame also shows a smeared picture when a sound one comes shortly after it, and Seek gives up when only the chosen stream cannot be positioned. A preview should get past limited damage and show the best picture nearby, even if that uses up some later pictures. Undamaged files should preview as before.

ReceivePicture treats every negative result of av_read_frame as the end of the file. It sends the decoder a null packet, which starts draining, and then loops to collect what the decoder still holds. That is right for AVERROR_EOF. It is wrong for an error such as AVERROR_INVALIDDATA in the middle of a file, because a demuxer can often carry on with the next packet after reporting one it could not read.

The mistake outlasts the call. Once the decoder is draining it takes no further packets until it is flushed, and Seek does that. So a single bad read makes this DecodeFrame call and the following ones give at most the pictures held back, and then black, however much sound material the file has left.

Take a file whose hundredth read returns AVERROR_INVALIDDATA while the next one would succeed. Under the present lines the null packet goes out at that hundredth read, the held pictures come out, the decoder answers AVERROR_EOF, and DecodeFrame logs "stream eof reached." and fills WorkPicture_ with black. Under the new lines the failure is the first in its run, the loop goes round, the decoder answers AVERROR(EAGAIN) again, and the next read delivers its packet as usual.

Retrying needs a bound, because a file that has been cut short can fail for each packet its index still names, and some errors never clear. I allow 32 retries in a row, so the 33rd consecutive failure starts the draining. A successful read resets the count, since it shows that the file still yields something. A total over the whole call would punish a long file with many small scratches, which is exactly the file this is meant to help.

Some errors should not be retried at all. AVERROR_EOF is the real end, AVERROR_EXIT means that the reading was interrupted on purpose, and AVERROR(ENOMEM) says nothing about the file. These three start the draining at once. For a file without damage the sequence of calls is therefore the same as today: the reads succeed until AVERROR_EOF, then the null packet goes out and the held pictures follow.

The draining has a similar weakness. If avcodec_receive_frame reports a decoding error there, the present loop reads again, fails, and sends a second null packet, which the decoder refuses, so `ended` becomes true. One more error then returns End, even if sound pictures are still held. With two undecodable pictures in front of three good ones, the present lines can give End and lose the three. The decoder opens with one thread a core, so it can well hold several pictures at that point.

The cure is to tell AVERROR(EAGAIN) apart from real decoding errors. AVERROR(EAGAIN) means that the decoder wants a packet. Any other error concerns one picture, so the loop asks the decoder again, with the same limit of 32 retries in a row. In the example the two errors are passed and the first of the three good pictures is returned. When the decoder is draining and either asks for input or exhausts that limit, the answer is End, so the loop still finishes.

The `stopped` callback keeps its place directly before each read. That matters for a caller that gives up on a slow preview: a run of failing reads on a bad disc can still be abandoned between any two of them. The immediate retries of the decoder do not ask the callback, but they are few and no file access lies between them.

Getting past the damage creates the next problem. The pictures right after a lost packet may refer to one that never arrived, and DecodeFrame shows whatever comes first. The decoder reports much of this in decode_error_flags and in AV_FRAME_FLAG_CORRUPT, and the present lines look at neither. I sort pictures into three grades: whole, wrong in parts, and built on a missing reference. The last is the worst, because the error can spread over the entire picture.

When the first picture is not whole, DecodeFrame looks at up to 15 more and keeps the least damaged, preferring the earlier one between equals. Suppose the first carries FF_DECODE_ERROR_MISSING_REFERENCE, the second only FF_DECODE_ERROR_CONCEALMENT_ACTIVE, and the third no flag. Today the first is shown. With the change the second replaces it, then the third replaces the second, and the search stops. If the stream ended after the second, the second would be shown rather than black.

This has a cost that callers can notice: the pictures looked at are consumed, so the next DecodeFrame call continues behind them. The callers I know of mostly seek and then decode one picture, so that suits them. I keep the choice in DecodeFrame and not in ReceivePicture, because DecodeFrameAt also receives its pictures there and has to answer for a particular time. Dropping pictures underneath it could shift its answer, whereas reading on past a failed packet should only help it.

Seek needs a small addition for the same kind of file. At present it tries the chosen stream forwards, then backwards for a positive time, and returns false if that fails. When that stream's own index is unusable, another stream may still lead to the place. As a last attempt I pass -1 to av_seek_frame, with the timestamp StreamTimestamp gives for -1, which is in the container's own time units. The landing place need not be a key picture of the wanted stream, and the choice among damaged pictures softens that. If this attempt fails too, the log line and the false stay.

Without a change to the class declaration, the helpers have to live in the anonymous namespace: a small counter for consecutive failures, the test for final read errors, and the grading of a frame. They need nothing from the probe itself. The spare frame for the search is a local FrameHandle, allocated only after a damaged picture turns up, so ordinary previews pay nothing for it and an exception still frees it.

Tests should pin down four things. A file with one unreadable packet in the middle should still give a picture from behind it, and a file cut short should still end in black after a finite number of calls. A damaged picture followed by a whole one should show the whole one, with DecodedScanType_ taken from the picture actually shown. A damaged picture that is the last in its stream should be shown and not replaced by black. An undamaged clip should give the same sequence of pictures as today, because none of the new branches is entered for it.

@@ -9,6 +9,7 @@
 #include "platform/ffmpeg_exception.h"
 #include "probe/probe_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,49 @@
 // A preview of a bigger picture is not worth what it costs: a few hundred bytes of a crafted
 // header can announce a picture whose decode, conversion and copies take gigabytes.
 constexpr int64_t MaxPreviewPixels = int64_t{8192} * 8192;
+
+// How often in a row a damaged file may fail to give a packet, or the decoder a picture, and
+// still be asked again. A file cut short can fail for every packet its index still names, so
+// there has to be an end to it.
+constexpr int MaxRetriesInARow = 32;
+
+// How many pictures behind a damaged one are looked at for a better one: about half a second
+// at the usual frame rates, which often reaches the next key picture.
+constexpr int MaxPicturesPastDamage = 15;
+
+// Counts failures that follow one another without a success between them.
+class TFailureRun {
+public:
+    // Counts one more failure and tells whether trying again is still worth it.
+    bool WorthRetrying() { return ++count_ <= MaxRetriesInARow; }
+    void Over() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Whether a failed read means that no further packet can be had. Other errors concern the
+// place in the file that was read, and the demuxer may find its way behind it.
+bool EndsReading(int error) {
+    return error == AVERROR_EOF || error == AVERROR_EXIT || error == AVERROR(ENOMEM);
+}
+
+// How badly a decoded picture is damaged, the better grade first.
+enum class TDamage {
+    None,
+    // Wrong in places: parts of it were unreadable or had to be made up.
+    Partial,
+    // Decoded from a picture that is missing: it can be wrong everywhere.
+    MissingReference
+};
+
+TDamage DamageOf(const AVFrame& frame) {
+    if (frame.decode_error_flags & FF_DECODE_ERROR_MISSING_REFERENCE)
+        return TDamage::MissingReference;
+    if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT))
+        return TDamage::Partial;
+    return TDamage::None;
+}
 
 } // namespace
 
@@ -91,6 +135,10 @@
     // Left where it stood, the file would give whatever follows the last read, or the end.
     if (result < 0 && timeUs > 0)
         result = AV.av_seek_frame(Context_, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    // Where the stream's own index is damaged, the stream the libraries choose for the whole
+    // file may still lead to the time.
+    if (result < 0 && streamIndex >= 0)
+        result = AV.av_seek_frame(Context_, -1, StreamTimestamp(-1, timeUs), AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
         ProbeLog(0, "could not seek to position %0.3f\n", static_cast<double>(timeUs) / 1000000);
         return false;
@@ -228,17 +276,35 @@
                                              const std::function<bool()>& stopped) {
     // A decoder may hold pictures back (reordering); they come out before the next packet is
     // needed, and at the end of the file the decoder is drained.
-    bool ended = false;
+    TFailureRun readFailures;
+    TFailureRun decodeFailures;
+    bool draining = false;
     for (;;) {
         const int received = AV.avcodec_receive_frame(DecoderContext_, frame);
         if (received == 0) return TReceived::Picture;
-        if (received == AVERROR_EOF || ended) return TReceived::End;
+        if (received == AVERROR_EOF) return TReceived::End;
+        // A picture that cannot be decoded says nothing about those held back behind it: the
+        // decoder is asked again until it gives one or wants a packet.
+        if (received != AVERROR(EAGAIN) && decodeFailures.WorthRetrying()) continue;
+        // Nothing more goes into a decoder that is being drained.
+        if (draining) return TReceived::End;
+        decodeFailures.Over();
         if (stopped && stopped()) return TReceived::Stopped;
-        if (AV.av_read_frame(Context_, Packet_) < 0) {
-            // Drain the decoder; one that is drained already refuses, and that is the end.
-            ended = AV.avcodec_send_packet(DecoderContext_, nullptr) < 0;
+        const int read = AV.av_read_frame(Context_, Packet_);
+        if (read < 0) {
+            if (!EndsReading(read)) {
+                // One unreadable place is not the end of the file. Draining here would also
+                // shut the decoder to every packet behind it until the next seek.
+                if (readFailures.WorthRetrying()) continue;
+                ProbeLog(2, "file is damaged, reading ends after %d retries.\n",
+                         MaxRetriesInARow);
+            }
+            // One that is draining already refuses this and goes on giving its pictures.
+            AV.avcodec_send_packet(DecoderContext_, nullptr);
+            draining = true;
             continue;
         }
+        readFailures.Over();
         // Packets of other streams and packets the decoder rejects are skipped.
         if (Packet_->stream_index == streamIndex &&
             (!SkipToKeyPacket_ || (Packet_->flags & AV_PKT_FLAG_KEY))) {
@@ -279,13 +345,34 @@
     const bool held = WalkAhead_->buf[0] != nullptr;
     if (held) AV.av_frame_move_ref(Frame_, WalkAhead_);
     ForgetWalk();
-    if (held || ReceivePicture(*stream, Frame_, {}) == TReceived::Picture) {
-        DecodedScanType_ = ScanTypeOf(*Frame_);
-        ShowFrame(Frame_);
-    } else {
+    if (!held && ReceivePicture(*stream, Frame_, {}) != TReceived::Picture) {
         ProbeLog(2, "stream eof reached.\n");
         WorkPicture_->Fill(0, 0, 0);
-    }
+        return *WorkPicture_;
+    }
+    // Behind a damaged place the first pictures are often smeared while a sound one follows
+    // shortly. The least damaged picture nearby is shown, the earlier one of two equals; the
+    // pictures looked at on the way are used up.
+    TDamage damage = DamageOf(*Frame_);
+    if (damage != TDamage::None) {
+        binding::FrameHandle next(AV.av_frame_alloc());
+        if (!next) throw std::bad_alloc();
+        int lookedAt = 0;
+        while (damage != TDamage::None && lookedAt < MaxPicturesPastDamage &&
+               ReceivePicture(*stream, next, {}) == TReceived::Picture) {
+            ++lookedAt;
+            const TDamage nextDamage = DamageOf(*next);
+            if (nextDamage < damage) {
+                AV.av_frame_unref(Frame_);
+                AV.av_frame_move_ref(Frame_, next);
+                damage = nextDamage;
+            }
+        }
+        ProbeLog(2, "picture is damaged, looked at %d more.\n", lookedAt);
+    }
+    // The scan type is that of the picture shown, not of one passed over.
+    DecodedScanType_ = ScanTypeOf(*Frame_);
+    ShowFrame(Frame_);
     return *WorkPicture_;
 }
 
